The PCX reader in the data tests decides whether the generated pictures conform, yet nothing checks the reader itself. It accepts a run of zero pixels. When rows are missing, it reads palette bytes as pixels and then blames the palette marker. After a fault, the test carries on with a picture that has no palette. The reader should refuse empty runs, say which row the image data ends in, and stop a test that loads a faulty picture. Its accepted and refused files should have tests of their own, so that a passing conformance test means something.

The conformance test for the generated pictures is only as good as `decode`, the independent PCX reader in this file. It returns an empty string for a file it accepts and a message for one it refuses. Every picture the build produces is meant to pass, so the refusals are never exercised. If one of those conditions were wrong, the tests would stay green and a bad picture could go through.

Reading the loop with that in mind, I find one input that it wrongly lets through. A byte with both top bits set is taken as a count in its low six bits, so 0xC0 is a count of zero. The code then consumes the colour byte and inserts zero copies of it, and the row continues as if nothing had happened. That code describes no pixels, and an encoder that emits it has a bug I want to hear about.

The second weakness is where the loop stops. The guard is `at + 1 >= f.size()`, which protects memory but knows nothing of the palette. The last 769 bytes are the marker and the palette, and nothing keeps the loop from decoding them as pixels. Such a file is still refused afterwards, because fewer than 769 bytes remain, but the message then speaks of a missing marker although the marker is present and rows are missing.

A small file shows both. Take four columns and two rows, with row 0 coded as 0xC4 0x07 and row 1 as the bytes 1, 2, 3, 4. If row 1 is left out, the file has 128 + 2 + 769 = 899 bytes. The present loop finishes row 0 at position 130, then takes the marker 12 and three palette bytes as row 1, provided those palette bytes are below 0xC0, and ends at 134. Then 765 bytes remain instead of 769, and the answer is "no marker 12 with 768 palette bytes right after the image data".

With the new lines, `end` is 899 - 769 = 130. Row 1 starts with `at` equal to `end`, so nothing is read and the answer is "image data cut short in row 1". If I insert 0xC0 0x09 before a complete row 1 instead, the present code returns an empty string, which means a valid file. The new code returns "a run of no pixels in row 1".

I compute `end` once, before the rows, because the palette block has a fixed size and belongs at the very end of the file. The size check at the top already guarantees at least 128 + 769 bytes, so the subtraction cannot wrap and `end` is never below 128. The alternative of keeping the old guard and only rewording the last message would still leave the reader guessing whether rows are missing or bytes are left over.

The bound is tested after the count byte has been consumed, just before the colour is read. That one test covers a row that has no bytes at all and a run whose count is the last byte before the palette. In the second case the present code would use the marker 12 as the run's colour. The count itself is only looked for while `at < end`, so a damaged marker is not mistaken for a run.

Apart from empty runs, the set of accepted files does not change. A file was accepted only if exactly 769 bytes remained after the last row, which is the same as `at` being equal to `end`, and `at` only ever grows. So no accepted file ever read past `end`. The pictures should therefore still pass: they are built with `pcx_writer`, whose run coder starts every run at a length of one and so never emits a count of zero.

After the loop, `at` can no longer be beyond `end`, so a difference can only mean surplus bytes. I split the old combined condition in two: one message gives the number of bytes left over, and the other concerns the marker alone. The surplus may lie before the palette or after it. The reader cannot tell these apart, so the wording claims neither.

Then there is `load`. It records a fault with `EXPECT_EQ` and returns the picture anyway. The palette is assigned only after all checks have passed, so a refused file always comes back with an empty one. Code that looks up a colour at an index of up to 767 then reads outside the vector, and the useful failure message probably drowns in a crash.

I make `load` throw a `std::runtime_error` carrying the file name and the fault. By default GoogleTest reports an exception that leaves a test body as a failure of that test, with the text of `what()`, and goes on to the next test. An `ASSERT_EQ` would not work here, since it needs a function that returns void, and changing `load` to an output parameter would complicate every caller for no gain. The price is that a test using `load` ends at its first faulty file.

For the test that goes through all the data files, this would be a step back, because one bad file would hide the rest. There I call `decode` directly inside the loop and compare its answer with the empty string, so each picture still gets its own verdict and its own palette comparison. The master palette still comes from `load`, so a faulty `exd0` does end that test at once. That is reasonable, as nothing is left to compare against.

The reader's own tests need files with known faults, and `pcx_writer` already provides the header, the palette block and whole pictures. One test reads back a picture of odd width with colours of 192 and above, which pins down the padding byte and runs of one, plus a full screen of one colour. A second goes through the refusals and compares the exact message, so that a file refused for the wrong reason also fails. Its cases include 896 bytes, one short of the minimum, and both examples above.

A third test cuts a valid file byte by byte down to nothing and expects a refusal at every length. This holds by construction: the full image data always needs the same number of bytes, while `end` moves back with each byte removed, so the rows no longer fit. Last, a name that does not exist must make `load` throw, since `read_file` gives no bytes for it and the size check refuses that. None of these tests depends on the contents of the generated art.

@@ -1,4 +1,5 @@
-// The intro's generated data files: PCX conformance, the shared palette, the sprites' places on
+// The intro's generated data files: PCX conformance, and broken files for the reader that judges
+// it; the shared palette, the sprites' places on
 // the screen and the dark art behind the story text, the fonts as hanxy draws them against
 // GNU Unifont, and generators that write the same bytes every time.
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -69,20 +71,27 @@
     // length below the width would leave too few bytes for the copy of each row further down.
     if (bytes_per_line % 2 || bytes_per_line < p.width)
         return "BytesPerLine odd or below the width";
+    // The palette block is the last 769 bytes of the file, and the image data has to end where it
+    // starts. The size check above keeps this position from falling inside the header.
+    const std::size_t end = f.size() - 769;
     std::size_t at = 128;
     for (int y = 0; y < p.height; ++y) {
         std::vector<BYTE> row;
         while (static_cast<int>(row.size()) < bytes_per_line) {
-            // A run takes two bytes, so both f[at] and f[at + 1] must exist before either is read.
-            // This also keeps the position within the file for the subtraction after the loop.
-            if (at + 1 >= f.size())
-                return "image data cut short";
             int count = 1;
             // A byte with both top bits set is a count in its low six bits, and the colour
             // follows: 0xC5 0x07 is five pixels of colour 7. Other bytes are one pixel themselves.
             // A colour of 0xC0 or more therefore has to be written as a run, even a run of one.
-            if ((f[at] & 0xC0) == 0xC0)
+            if (at < end && (f[at] & 0xC0) == 0xC0) {
                 count = f[at++] & 0x3F;
+                // 0xC0 itself would be a code for nothing, which no sound encoder writes.
+                if (count == 0)
+                    return "a run of no pixels in row " + std::to_string(y);
+            }
+            // Tested after the count, so that a run whose colour is missing does not take the
+            // palette's marker for it.
+            if (at >= end)
+                return "image data cut short in row " + std::to_string(y);
             row.insert(row.end(), static_cast<std::size_t>(count), f[at++]);
         }
         // The loop stops at or past the row's length, so a difference here means that the last run
@@ -92,20 +101,23 @@
         // Copies the visible columns only, leaving out the padding byte of an odd width.
         p.pixels.insert(p.pixels.end(), row.begin(), row.begin() + p.width);
     }
-    // The size is compared first, so f[at] is read only when 769 bytes remain. An exact match also
-    // rules out extra bytes between the image data and the palette.
-    if (f.size() - at != 769 || f[at] != 12)
-        return "no marker 12 with 768 palette bytes right after the image data";
+    // The rows never read past the end of the image data, so a difference is a surplus: bytes
+    // before the palette, or after it.
+    if (at != end)
+        return "bytes left over beside the image data and the palette: " + std::to_string(end - at);
+    if (f[at] != 12)
+        return "no marker 12 before the palette";
     p.palette.assign(f.begin() + static_cast<std::ptrdiff_t>(at) + 1, f.end());
     return "";
 }
 
-// A fault is recorded as a test failure with the file's name, and the test goes on with whatever
-// was decoded up to it.
+// A fault ends the test, with the file's name and the fault as the failure: a refused picture has
+// no palette and may lack rows, and the tests index both without looking.
 Picture load(const std::string& name) {
     Picture p;
     std::string fault = decode(read_file(data + name), p);
-    EXPECT_EQ(fault, "") << name;
+    if (!fault.empty())
+        throw std::runtime_error(name + ": " + fault);
     return p;
 }
 
@@ -122,7 +134,10 @@
     Picture master = load(taviro::exd0);
     for (const char* name : taviro::data_files) {
         if (!std::string_view(name).ends_with(".fnt")) {
-            EXPECT_EQ(load(name).palette, master.palette) << name;
+            // decode and not load, so that a fault in this file leaves the next ones checked.
+            Picture p;
+            EXPECT_EQ(decode(read_file(data + name), p), "") << name;
+            EXPECT_EQ(p.palette, master.palette) << name;
         }
     }
 }
@@ -164,6 +179,92 @@
         EXPECT_LE(p.at.x + pic.width, 320) << p.name;
         EXPECT_LE(p.at.y + pic.height, 200) << p.name;
     }
+}
+
+// --- The PCX reader itself ------------------------------------------------------------------
+
+// Five columns are stored as six bytes, and colours from 192 on only as runs.
+TEST(PictureReader, GivesBackSizePixelsAndPalette) {
+    const Bytes rgb = palette_with_seed(1);
+    const Bytes pixels = {7, 7, 7, 192, 255, 0, 1, 2, 2, 192};
+    Picture small;
+    ASSERT_EQ(decode(pcx::picture(5, 2, pixels, rgb), small), "");
+    EXPECT_EQ(small.width, 5);
+    EXPECT_EQ(small.height, 2);
+    EXPECT_EQ(small.pixels, pixels);
+    EXPECT_EQ(small.palette, rgb);
+    Picture whole;
+    ASSERT_EQ(decode(flat_picture(200, rgb), whole), "");
+    EXPECT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.height, 200);
+    EXPECT_EQ(whole.pixels, Bytes(64000, 200));
+}
+
+// The exact message is compared, so a file refused for the wrong reason fails too.
+TEST(PictureReader, NamesTheFaultOfABrokenFile) {
+    const Bytes rgb = palette_with_seed(1), palette = pcx::palette_block(rgb);
+    // Four columns and two rows: a run of four, then four single bytes.
+    const Bytes head = pcx::header(3, 1, 4), row0 = {0xC4, 7}, row1 = {1, 2, 3, 4};
+    const Bytes good = head + row0 + row1 + palette;
+    Picture sound;
+    ASSERT_EQ(decode(good, sound), "");
+
+    // Manufacturer, version, coding, bits per pixel and planes.
+    for (int at : {0, 1, 2, 3, 65}) {
+        Bytes file = good;
+        file[at] ^= 1;
+        Picture p;
+        EXPECT_EQ(decode(file, p), "not ZSoft version 5, run-length coded, 8 bits in 1 plane")
+            << "header byte " << at;
+    }
+
+    auto with = [&](int at, BYTE value) {
+        Bytes file = good;
+        file[at] = value;
+        return file;
+    };
+    const struct {
+        const char* what;
+        Bytes file;
+        std::string fault;
+    } cases[] = {
+        {"empty file", Bytes{}, "shorter than a header and a palette"},
+        {"896 bytes", head + Bytes(768, 0), "shorter than a header and a palette"},
+        {"Xmin 1", with(4, 1), "Xmin or Ymin not 0"},
+        {"Ymin 256", with(7, 1), "Xmin or Ymin not 0"},
+        {"5 bytes a line", with(66, 5), "BytesPerLine odd or below the width"},
+        {"2 bytes a line", with(66, 2), "BytesPerLine odd or below the width"},
+        {"row 1 missing", head + row0 + palette, "image data cut short in row 1"},
+        {"run without colour", head + row0 + Bytes{0xC4} + palette,
+         "image data cut short in row 1"},
+        {"run of five", head + Bytes{0xC5, 7} + row1 + palette, "a run crosses the end of row 0"},
+        {"run of none", head + row0 + Bytes{0xC0, 9} + row1 + palette,
+         "a run of no pixels in row 1"},
+        {"byte before the palette", head + row0 + row1 + Bytes{0} + palette,
+         "bytes left over beside the image data and the palette: 1"},
+        {"byte after the palette", good + Bytes{0},
+         "bytes left over beside the image data and the palette: 1"},
+        {"marker 11", head + row0 + row1 + pcx::palette_block(rgb, 11),
+         "no marker 12 before the palette"},
+    };
+    for (const auto& c : cases) {
+        Picture p;
+        EXPECT_EQ(decode(c.file, p), c.fault) << c.what;
+    }
+}
+
+TEST(PictureReader, RefusesAFileCutAtAnyLength) {
+    Bytes file = pcx::picture(4, 2, {7, 7, 7, 7, 1, 2, 3, 4}, palette_with_seed(1));
+    while (!file.empty()) {
+        file.pop_back();
+        Picture p;
+        EXPECT_NE(decode(file, p), "") << "cut to " << file.size() << " bytes";
+    }
+}
+
+// A missing file reads as no bytes at all, which is a fault like any other.
+TEST(PictureReader, LoadEndsTheTestOnAFault) {
+    EXPECT_THROW(load("no such picture"), std::runtime_error);
 }
 
 // --- The screens under the story text -------------------------------------------------------
